Make the digital zoom usable at high magnification and near the picture's edges. Each zoom step now changes the zoom by a fixed 30 percentage points, so the further in the user is, the less a step does. Steps should feel equally large at any magnification, and zooming in should end at the smallest permitted rectangle instead of being refused just short of it. A move that would cross an edge is refused outright today; it should carry the rectangle up to the edge and be refused if it can't move at all. The first step in from the whole picture should stay as it is.

The zoom rectangle is controlled in two ways: steps in and out, and moves by an offset in picture pixels. Both work well close to the whole picture and get worse as the user zooms in, because the step size is fixed and the move is all or nothing.

On_PartZoomScalePlus reads the current percentage from the picture size and the rectangle, then asks ScalePartZoomRect for that value plus 30. On_PartZoomScaleMinus does the same with minus 30. At 100 percent this is a clear step, because the rectangle shrinks by nearly a quarter. At 500 percent it is barely noticeable. In a 1920 by 1080 picture with a rectangle of 384 by 216, a step in aims at 530 and gives 362 by 203, so 22 of 384 columns go.

What the user perceives is the ratio between two magnifications, not their difference. The natural fix is therefore to multiply and divide instead of adding and subtracting. I use the factor 1.3, because the first step from the whole picture then still aims at 130 percent and still gives 1476 by 830. The same 384 by 216 rectangle then goes to 650 percent, which is 295 by 166. A step out from it aims at about 384.6 percent and gives 500 by 281, where subtracting 30 gives 409 by 230.

The second step in is the first one that differs. From 1476 by 830 the percentage is about 130.08. Adding 30 gives 1199 by 674, while multiplying by 1.3 aims at about 169.11 and gives 1135 by 638. Going out from 1476 by 830 gives 1919 by 1080 either way, since the columns are rounded up from about 1918.8. One more step then reaches the full picture, because sizes are cut to the picture.

Larger steps expose a weakness in the upper limit. The cap in ScalePartZoomRect follows the longer side, which is 12000 percent for 1920 by 1080, but the shorter side reaches 16 pixels at 6750 percent. Anything between those two values passes the cap and is then refused by the size check. With steps of 30 points the rectangle creeps so close to the limit that this hardly matters for a large picture. With a factor it does: from 35 by 20 the step aims at 7020 percent, the height comes out as 15, and the user would stay at 20 rows although 16 are allowed.

So the cap has to follow the shorter side. The step from 35 by 20 is then cut to 6750 percent and lands on 28 by 16, and a further step in gives the same size again. Its centre doesn't wander either: the left edge is computed as the centre minus half the width, with the same integer halving that produced the centre, so an unchanged size gives an unchanged rectangle.

I checked whether this cap can round down to 15 rows, since sizes are floored when zooming in. Dividing by 16 only changes the exponent of a float, so the cap is exact for ordinary picture sizes, and dividing the same product by it gives 16 again. The existing size check stays. It now matters for pictures that are themselves narrower or lower than 16 pixels, where it refuses as before.

This changes one result of ScalePartZoomRect itself. A percentage past the shorter side's limit used to return false and leave the rectangle alone; now it sets the smallest rectangle and returns true. That function is public, so a direct caller could notice. The step functions ignore its result and return true after calling it, so their own results stay the same.

The move has the opposite fault: it is too strict. On_PartZoomRectMove shifts a copy of the rectangle and returns false if any side lies outside the picture. With the rectangle from 222 to 1698 in a picture 1920 wide, a move of 300 to the right would end at 1998, so nothing happens, although 222 columns of room remain. Moves from the overview arrive through a signal with an offset, so a quick drag probably stops well short of the edge. A diagonal move is also lost entirely when only one axis runs out of room.

The scaling code already has the behaviour I want here. It shifts a rectangle that sticks out back inside and keeps its size, using four separate comparisons. I would rather have one small helper that does this on both axes and use it for scaling and moving alike than write a second version for the move. Limiting the left edge to between 0 and the picture width minus the rectangle width gives the same positions as the four comparisons, because the size has already been cut to the picture. The move of 300 then ends at 444 to 1920.

The result of a move still needs care. The tests rely on false for a move that can't happen: they expect a one-pixel move up or left at the edge to be refused. After the shift I therefore compare the position with the old one and return false when a requested offset changed nothing. A zero offset returns true today, because the rectangle is inside the picture, and it should keep doing so; hence the extra condition on the offsets. With the whole picture as the rectangle there is no room on either axis, so every real move is still refused.

The helpers can be plain functions in an unnamed namespace, as they need only a PartZoomState or a ZoomRect and no access to the window. That leaves the class declaration untouched. The percentage calculation, which both step functions now repeat word for word, goes there too, next to the step factor. The locking does not change: the step functions work on a copied state, and both uses of the shift happen under the mutex that already guards the rectangle.

I considered keeping the additive step and only enlarging it above some percentage. That would add thresholds to explain and still give uneven steps around them. I also thought about a smaller factor for finer control, but it would change the first step, which people already know. Snapping the 1919 by 1080 result to the whole picture is tempting, but nothing here depends on it, so I leave it alone.

A test should pin the first step at 1476 by 830 and the second at 1135 by 638 for a 1920 by 1080 picture, then step in until nothing changes and expect a rectangle 16 rows high. For moves, it should check that an oversized offset ends exactly at the edge and returns true, that repeating it returns false, and that a diagonal move at the top edge still slides sideways. The rectangle's width and height should stay the same after each of these moves.

@@ -8,6 +8,38 @@
 #include <QLabel>
 
 #include <cmath>
+
+namespace
+{
+
+// One zoom step multiplies the zoom percentage by this factor, or divides it going out. A factor
+// makes every step look equally large: from the whole picture it leads to 130 percent, from 500
+// percent to 650.
+constexpr float kZoomStep = 1.3f;
+
+// The zoom percentage the rectangle stands for; 100 is the whole picture. Rounding makes the
+// ratios of width and height differ slightly; the smaller one counts. For 1476 by 830 in 1920 by
+// 1080 they are 130.08 and 130.12. The rectangle must not be empty.
+float ZoomPercent(const PartZoomState& st)
+{
+    const float fByWidth = float(st.nPicWidth) * 100.0f / float(st.stZoomRect.Width());
+    const float fByHeight = float(st.nPicHeight) * 100.0f / float(st.stZoomRect.Height());
+    return qMin(fByWidth, fByHeight);
+}
+
+// Brings a rectangle that sticks out of the picture back inside by the shortest way. It is
+// shifted, not shrunk: 524 to 2000 in a picture 1920 wide becomes 444 to 1920. The rectangle must
+// not be larger than the picture, so that there is room for the shift. Right and bottom are
+// exclusive: the rectangle may reach the picture's last column and row.
+void ShiftIntoPicture(ZoomRect* pRect, int nPicWidth, int nPicHeight)
+{
+    const int nMaxLeft = nPicWidth - pRect->Width();
+    const int nMaxTop = nPicHeight - pRect->Height();
+    pRect->MoveLeft(qMax(qMin(pRect->left, nMaxLeft), 0));
+    pRect->MoveTop(qMax(qMin(pRect->top, nMaxTop), 0));
+}
+
+} // namespace
 
 // Switches the digital zoom mode. False means that nothing changed: the window is inactive or
 // already in the wanted mode. The flag is set before On_PartZoomReset because that call and
@@ -150,10 +182,12 @@
     if (!ReadZoomPicSize(&W, &H)) {
         return false;
     }
-    // The cap follows the longer side: 12000 percent for 1920 by 1080. The shorter side reaches 16
-    // pixels earlier, at 6750 percent, so for such a picture the size check below ends the zooming
-    // in.
-    const float fCap = qMax(float(W) * 100.0f / 16.0f, float(H) * 100.0f / 16.0f);
+    // The cap follows the shorter side, which reaches 16 pixels first: 6750 percent for 1920 by
+    // 1080. A larger percentage is cut to it, so the last step in lands on the smallest rectangle,
+    // 28 by 16 here, instead of being refused. Dividing by 16 is exact in a float, so the shorter
+    // side comes out as 16 and not as 15. The size check below is left for pictures that are
+    // themselves smaller than 16 pixels.
+    const float fCap = float(qMin(W, H)) * 100.0f / 16.0f;
     fPercent = qMin(fPercent, fCap);
     const float fw = float(W) * 100.0f / fPercent;
     const float fh = float(H) * 100.0f / fPercent;
@@ -169,29 +203,9 @@
     QMutexLocker lock(&m_mtxShared);
     const ZoomRect& rcOld = m_stPartZoomState.stZoomRect;
     const int cx = (rcOld.left + rcOld.right) / 2, cy = (rcOld.top + rcOld.bottom) / 2;
-    ZoomRect rc;
-    rc.left = cx - w / 2;
-    rc.right = rc.left + w;
-    rc.top = cy - h / 2;
-    rc.bottom = rc.top + h;
-    // Near an edge the rectangle is shifted, not shrunk: 524 to 2000 in a picture 1920 wide
-    // becomes 444 to 1920. As its size never exceeds the picture's, there is room for the shift.
-    if (rc.bottom > H) {
-        rc.top -= rc.bottom - H;
-        rc.bottom = H;
-    }
-    if (rc.right > W) {
-        rc.left -= rc.right - W;
-        rc.right = W;
-    }
-    if (rc.top < 0) {
-        rc.top = 0;
-        rc.bottom = h;
-    }
-    if (rc.left < 0) {
-        rc.left = 0;
-        rc.right = w;
-    }
+    ZoomRect rc(cx - w / 2, cy - h / 2, w, h);
+    // Near an edge the centre gives way, not the size, which was cut to the picture's above.
+    ShiftIntoPicture(&rc, W, H);
     m_stPartZoomState.stZoomRect = rc;
     return true;
 }
@@ -203,11 +217,9 @@
     if (!IsActive() || st.stZoomRect.Width() == 0 || st.stZoomRect.Height() == 0) {
         return false;
     }
-    // Rounding makes the two ratios differ slightly; the smaller one counts. For 1476 by 830 in
-    // 1920 by 1080 they are 130.08 and 130.12, so the next step aims at 160.08.
-    const float fCur = qMin(float(st.nPicWidth) * 100.0f / float(st.stZoomRect.Width()),
-                            float(st.nPicHeight) * 100.0f / float(st.stZoomRect.Height()));
-    ScalePartZoomRect(true, fCur + 30.0f);
+    // From 1476 by 830 in 1920 by 1080, 130.08 percent, the next step aims at 169.11 and gives
+    // 1135 by 638. At the smallest rectangle a further step changes nothing.
+    ScalePartZoomRect(true, ZoomPercent(st) * kZoomStep);
     UpdateMainWndRegion();
     UpdatePartZoomWnd();
     return true;
@@ -220,18 +232,17 @@
     if (!IsActive() || st.stZoomRect.Width() == 0 || st.stZoomRect.Height() == 0) {
         return false;
     }
-    const float fCur = qMin(float(st.nPicWidth) * 100.0f / float(st.stZoomRect.Width()),
-                            float(st.nPicHeight) * 100.0f / float(st.stZoomRect.Height()));
     // Going out from 1476 by 830 gives 1919 by 1080, and one more step the full 1920 by 1080.
     // Below 100 percent the rectangle simply stays at the picture's size.
-    ScalePartZoomRect(false, fCur - 30.0f);
+    ScalePartZoomRect(false, ZoomPercent(st) / kZoomStep);
     UpdateMainWndRegion();
     UpdatePartZoomWnd();
     return true;
 }
 
-// Moves the rectangle by an offset in picture pixels. A move that would cross an edge is refused
-// as a whole, not shortened.
+// Moves the rectangle by an offset in picture pixels. A move that would cross an edge ends at that
+// edge, each axis for itself, so a slanting move slides along it. False means that the rectangle
+// had no room to move in the wanted direction, or that there is no picture.
 bool CPlayWnd::On_PartZoomRectMove(int nXOffset, int nYOffset)
 {
     {
@@ -243,8 +254,12 @@
         ZoomRect rc = st.stZoomRect;
         rc.MoveLeft(rc.left + nXOffset);
         rc.MoveTop(rc.top + nYOffset);
-        // Right and bottom are exclusive: the rectangle may reach the picture's last column and row.
-        if (rc.left < 0 || rc.top < 0 || rc.right > st.nPicWidth || rc.bottom > st.nPicHeight) {
+        ShiftIntoPicture(&rc, st.nPicWidth, st.nPicHeight);
+        // Only a move that was asked for and came to nothing is refused; an offset of zero on both
+        // axes succeeds and refreshes the windows.
+        const bool bWanted = nXOffset != 0 || nYOffset != 0;
+        const bool bMoved = rc.left != st.stZoomRect.left || rc.top != st.stZoomRect.top;
+        if (bWanted && !bMoved) {
             return false;
         }
         m_stPartZoomState.stZoomRect = rc;
